The sign-in calendar test is named for the signed days being stamped, but it checks the seal on day 1 only and stops once day 3 has been signed. A calendar that left day 2 bare, failed to stamp the day just signed, or let day 4 be signed on the same date would still pass.

Please cover the seals on both days signed beforehand, the reward tip closing by itself, the stamp on day 3 once it is signed, and day 4 refusing a signature today but accepting one tomorrow. The existing colour checks must stay as strict.

The calendar test claims more than it checks. Its name speaks of signed days in the plural, and the set-up comment says that two days are signed already, yet the only seal it samples belongs to `Day1`. It then presses `SignInBtn3`, sees that the tip opens, and ends with `signDays()` equal to 2. Nothing looks at the calendar again after that press, so its most interesting state, the one just after a signature, is never examined.

A concrete case shows the gap. Suppose a fault drew the seal on the first tile only. The present lines sample `Day1`, find green well above red, and pass. With the new lines, `ExpectStamped(2)` runs as well. If that seal is inactive, the check stops there; if it is active but drawn grey, say 0.5 in every channel, the comparison becomes 0.5 > 0.6 and fails. `SCOPED_TRACE` adds the day number to the failure, which matters once one helper serves several tiles.

I move the two colour samples into fixture helpers instead of copying the block for each day. The sample points and margins stay as they are: a tenth of the width and 0.15 of the height for the gold tile with a margin of 0.25, and a quarter of the width and half the height for the seal with a margin of 0.1. What changes is that the day becomes a parameter. Each helper also checks whether the seal node is active, because a colour alone cannot tell a hidden seal from a tile that happens to have the right tint.

For a day that is still open to signing, I check that the seal is inactive and do not sample a colour where it would be. That spot may lie over the reward icon, whose colours these tests do not pin down, so a "not green" check there could fail for reasons unrelated to signing. Activity in the hierarchy is the direct question, and it also gives the right answer if the seal is hidden through a parent. This relies on the calendar hiding its seals by deactivating nodes, which is probably how it works and is worth confirming on the first run.

The follow-up belongs in a test of its own. The existing case keeps its shape and its final count, and a failure in the longer sequence does not hide a failure in the basic drawing. The new case signs day 3 and then waits for `UIGameSignInTip::kShowTime` plus 1.5 seconds. The constant is 2 seconds, so the wait is 3.5 seconds in all, which should leave room for any closing animation. Using the constant keeps the wait right if the display time is tuned later.

After the tip has gone, I show the calendar again instead of assuming that it stayed open behind the tip. `Show` reuses an existing window or builds one, and runs its `Init` either way, so the test does not depend on whether signing closes the calendar. Day 3 must now carry an active green seal, while day 4 must not. A second press, this time on `SignInBtn4`, must leave `signDays()` at 2.

I deliberately ignore the return value of that second press. `ClickButton` returns false when no shown button has the name, and a calendar that hides the button of a day that cannot be signed would be just as correct as one that shows it and does nothing. What matters to the player is that the record does not move. I give the scene 2 seconds afterwards, so that a delayed signature would still be caught and any short-lived message has time to clear before the next colour sample.

The next day needs the fake clock, which is currently a local variable in `SetUp` and out of reach for the test bodies. Making it a fixture member is enough. `TearDown` still restores the system clock, and the starting date of 3 January 2027 is untouched. `FakeWallClock` stands still until a test moves it, so setting 4 January at 10 o'clock is the only date change in the sequence.

Once the date has moved, I call `CheckNewDay` directly and require it to return true. The running game is meant to make this call at most once per frame, but doing it before the next frame makes the crossing explicit and ties the test to the record, not to the order of updates in the game's controller. The price is that the test does not prove that the controller makes the call by itself. That is a separate concern from the calendar screen.

With the new day begun, day 4 must look the way day 3 did at the start: a gold tile without a seal. Pressing `SignInBtn4` must now raise `signDays()` from 2 to 3 and open the tip. So the same button gives 2 on 3 January and 3 on 4 January, which is exactly the rule to pin down. Two extra screenshots, taken after signing and on the following day, let someone review those states by eye as well. The only new includes are `<string>`, for building the tile names, and the time record's header, whose functions the test now uses more widely.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/time/WallClock.h"
 #include "engine/ui/RectTransform.h"
 #include "game/App.h"
 #include "game/DailyTables.h"
 #include "game/TaskManager.h"
+#include "game/TimeRecord.h"
 #include "ui/GameSceneHarness.h"
 #include "ui/RedPacketDialogs.h"
 #include "ui/UIGameSignIn.h"
@@ -29,7 +31,7 @@
     void SetUp() override {
         ASSERT_TRUE(h.platform->ok());
         h.keepPictures = true; // every frame drawn, as a player sees them
-        auto clock = std::make_shared<engine::FakeWallClock>();
+        clock = std::make_shared<engine::FakeWallClock>();
         clock->SetLocal(engine::LocalDateTime::Make(2027, 1, 3, 10));
         engine::WallClock::Set(clock);
         // Two days signed already, some progress on the tasks.
@@ -45,25 +47,72 @@
     }
     void TearDown() override { engine::WallClock::Set(nullptr); }
 
+    // One day's tile in the open calendar (1-based) and the "signed" seal on it.
+    const engine::Node& Tile(int day) { return *h.world->FindNode("Day" + std::to_string(day)); }
+    const engine::Node& Seal(int day) { return *Tile(day).FindRecursive("Seal"); }
+
+    void ExpectSignable(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const engine::Rect tile = Rect(Tile(day));
+        const engine::Color today = h.PixelAt({tile.x + tile.w * 0.1f, tile.y + tile.h * 0.15f});
+        EXPECT_GT(today.r, today.b + 0.25f) << "gold tile";
+        EXPECT_FALSE(Seal(day).activeInHierarchy()) << "no seal yet";
+    }
+    void ExpectStamped(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(Seal(day).activeInHierarchy()) << "seal shown";
+        const engine::Rect seal = Rect(Seal(day));
+        const engine::Color stamped = h.PixelAt({seal.x + seal.w * 0.25f, seal.y + seal.h * 0.5f});
+        EXPECT_GT(stamped.g, stamped.r + 0.1f) << "green seal";
+    }
+
     GameSceneHarness h;
+    std::shared_ptr<engine::FakeWallClock> clock; // stands still until a test moves it
 };
 
 TEST_F(DailyScreens, TheCalendarShowsTodayInOrangeAndTheSignedDaysStamped) {
     UIManager::Instance()->Show<UIGameSignIn>();
     h.RunSeconds(0.6f);
     h.Shot("signin-calendar");
-    // Day 3 (today) glows gold; day 1 carries the green seal.
-    const engine::Rect tile = Rect(*h.world->FindNode("Day3"));
-    const engine::Color today = h.PixelAt({tile.x + tile.w * 0.1f, tile.y + tile.h * 0.15f});
-    EXPECT_GT(today.r, today.b + 0.25f) << "gold tile";
-    const engine::Rect seal = Rect(*h.world->FindNode("Day1")->FindRecursive("Seal"));
-    const engine::Color stamped = h.PixelAt({seal.x + seal.w * 0.25f, seal.y + seal.h * 0.5f});
-    EXPECT_GT(stamped.g, stamped.r + 0.1f) << "green seal";
+    // Day 3 (today) glows gold; days 1 and 2 carry the green seal.
+    ExpectSignable(3);
+    ExpectStamped(1);
+    ExpectStamped(2);
     ASSERT_TRUE(h.ClickButton("SignInBtn3"));
     h.RunSeconds(0.5f);
     ASSERT_TRUE(UIManager::Instance()->IsWindowOpen<UIGameSignInTip>());
     h.Shot("signin-tip");
     EXPECT_EQ(App::TimeRecord().signDays(), 2);
+}
+
+TEST_F(DailyScreens, TheDayJustSignedIsStampedAndTheNextOneWaitsForTomorrow) {
+    UIManager::Instance()->Show<UIGameSignIn>();
+    h.RunSeconds(0.6f);
+    ASSERT_TRUE(h.ClickButton("SignInBtn3"));
+    h.RunSeconds(UIGameSignInTip::kShowTime + 1.5f);
+    EXPECT_FALSE(UIManager::Instance()->IsWindowOpen<UIGameSignInTip>()) << "the tip closes itself";
+
+    UIManager::Instance()->Show<UIGameSignIn>();
+    h.RunSeconds(0.6f);
+    h.Shot("signin-stamped");
+    ExpectStamped(3);
+    EXPECT_FALSE(Seal(4).activeInHierarchy()) << "day 4 is not signed";
+    // Nothing more to sign today, whether or not day 4 shows its button.
+    h.ClickButton("SignInBtn4");
+    h.RunSeconds(2.0f);
+    EXPECT_EQ(App::TimeRecord().signDays(), 2);
+
+    // Midnight crossed: day 4 takes its turn.
+    clock->SetLocal(engine::LocalDateTime::Make(2027, 1, 4, 10));
+    ASSERT_TRUE(App::TimeRecord().CheckNewDay());
+    UIManager::Instance()->Show<UIGameSignIn>();
+    h.RunSeconds(0.6f);
+    h.Shot("signin-next-day");
+    ExpectSignable(4);
+    ASSERT_TRUE(h.ClickButton("SignInBtn4"));
+    h.RunSeconds(0.5f);
+    EXPECT_TRUE(UIManager::Instance()->IsWindowOpen<UIGameSignInTip>());
+    EXPECT_EQ(App::TimeRecord().signDays(), 3);
 }
 
 TEST_F(DailyScreens, TheTaskListAndTheHomeSettingsDraw) {
